The companion tests say that a structure keeps its defaults when a load finds no resource or refuses a short one, but they check only part of each structure. After a refused load, the class identifier, three of the four user interface values and the first two flag words are not compared. After an absent 'GUID' load, the interface identifier is not. A loader that writes those fields before it gives up would pass unnoticed. Compare every field of the three structures with its default in both outcomes, and keep a failure traceable to the length that caused it.

The rule under test is that a load which does not succeed leaves the caller's structure alone. The header promises this for an absent resource, where the loaders answer false with the record untouched. The loop over short resources makes the same demand for a refused one. Both promises cover the whole structure, so a check of selected fields verifies only part of them.

The loop has the widest gap. After the exception it looks at `ids.interfaceId`, `ui.values[0]`, `ui.flag`, `info.preferencesId` and `info.flags[2]`. It ignores `ids.classId`, the other three entries of `ui.values`, and `info.flags[0]` and `info.flags[1]`. The absent 'GUID' case has the opposite gap: it compares `none.classId` but not `none.interfaceId`. The absent cases for the other two structures already compare everything.

Take a 'CINF' resource cut to nine bytes, with 7 and 8 as its first two flag words. The preferences id takes four bytes and each flag word two, so both words are complete and one stray byte follows. Suppose a loader stores the flag words as it reads them, keeps the id in a local variable until the end, and throws at the third word. The structure then holds a `preferencesId` of 0 and flags of 7, 8 and 0xFFFF. The present lines compare only the 0 and the last 0xFFFF, so they pass. With all three words compared against 0xFFFF, the same result fails.

A 'GUID' resource of 31 bytes is similar, because only the last byte of the class identifier is missing. A loader that left a partly filled `classId` and a zero `interfaceId` behind passes today and fails once both identifiers are compared. For the absent 'GUID', a loader that set `interfaceId` before answering false also passes today, because only `classId` is looked at there.

I could add the missing comparisons in place, but the same expectations would then stand both in the loop and in the absent cases, and the two lists could drift apart again. I prefer one `ExpectDefaults` overload per structure in the fixture, used for both outcomes. The overloads compare against literal values and not against a freshly constructed structure. A fresh structure would follow any change of the defaults, and the tests would stop noticing if the flag no longer started at 1 or the flag words at 0xFFFF. The literals are the ones that the absent cases use now, so no existing check becomes weaker.

A shared helper has one cost: a failure is reported at the helper's line, and in a loop that does not tell which round it was. A `SCOPED_TRACE` with the byte count gives that back. The number 16 may fit more than one resource type, but each round calls just one loader on the short resource, so the overload that fails shows which structure was written. In the absent cases each structure is checked once, and the overload alone is enough to find the place.

The position of the calls in the loop matters. They have to stay before the loads of id 1, because those loads fill the same three structures with real values. The comment there singles out the 16-byte 'GUID', whose interface half is complete. That remains true, but it should also mention the later fields, since the 31-byte and nine-byte lengths are what make them worth comparing.

I expect the wider checks to hold with the loaders as they are. The first fields are already required to stay untouched on short resources, so the loaders probably check the length first or fill a local structure, and either way protects the later fields too. That still has to be confirmed by running the tests. Nothing outside the tests has to change, and the tests for whole resources keep their own comparisons.

@@ -36,6 +36,26 @@
         // The new image is made before an old one is destroyed, and both have the same path, so a
         // loop has to reset fFile after each round.
         fFile = std::make_unique<KRScopedResourceImage>(fTmp / "companions.rsrc", builder.Build());
+    }
+    // The structures as they are before a load. Every field is compared, and with a literal value,
+    // so a loader that fills just some fields before it gives up is noticed, and so is a changed
+    // default.
+    static void ExpectDefaults(const TComponentIdentifiers& ids)
+    {
+        EXPECT_EQ(ids.interfaceId, (KRInterfaceId{{0, 0, 0, 0}}));
+        EXPECT_EQ(ids.classId, (KRInterfaceId{{0, 0, 0, 0}}));
+    }
+    static void ExpectDefaults(const TComponentUIInfo& info)
+    {
+        EXPECT_EQ(std::vector<uint32_t>(info.values, info.values + 4),
+                  (std::vector<uint32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(info.flag, 1);
+    }
+    static void ExpectDefaults(const TComponentInfo& info)
+    {
+        EXPECT_EQ(info.preferencesId, 0u);
+        EXPECT_EQ(std::vector<uint16_t>(info.flags, info.flags + 3),
+                  (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF}));
     }
     KRTempFolder fTmp;
     // Declared after the folder and therefore destroyed before it, so the image is closed while
@@ -65,7 +85,7 @@
     // An absent resource is no error: the call returns false and the ids stay zero.
     TComponentIdentifiers none;
     EXPECT_FALSE(KRLoadComponentIdentifiers(131, none));
-    EXPECT_EQ(none.classId, (KRInterfaceId{{0, 0, 0, 0}}));
+    ExpectDefaults(none);
 }
 
 TEST_F(Companions, UserInterfaceValuesTakeTheIdForAFirstValueOfZero)
@@ -91,9 +111,7 @@
     // and the flag keeps its default of 1.
     TComponentUIInfo absent;
     EXPECT_FALSE(KRLoadComponentUIInfo(142, absent));
-    EXPECT_EQ(std::vector<uint32_t>(absent.values, absent.values + 4),
-              (std::vector<uint32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(absent.flag, 1);
+    ExpectDefaults(absent);
 }
 
 TEST_F(Companions, InformationIsThePreferencesIdAndThreeFlagWords)
@@ -113,9 +131,7 @@
     // same as one full of zeros.
     TComponentInfo absent;
     EXPECT_FALSE(KRLoadComponentInfo(151, absent));
-    EXPECT_EQ(absent.preferencesId, 0u);
-    EXPECT_EQ(std::vector<uint16_t>(absent.flags, absent.flags + 3),
-              (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF}));
+    ExpectDefaults(absent);
 }
 
 // A short resource has to fail as a whole. The bytes that are there must not reach the caller's
@@ -165,13 +181,13 @@
         } catch (const TKRException& e) {
             EXPECT_EQ(e.GetCode(), KRErrBadFormat) << k.bytes.size();
         }
-        // Matters most for the 16-byte 'GUID': the interface half is complete there, and still
-        // must not be stored.
-        EXPECT_EQ(ids.interfaceId, (KRInterfaceId{{0, 0, 0, 0}}));
-        EXPECT_EQ(ui.values[0], 0u);
-        EXPECT_EQ(ui.flag, 1);
-        EXPECT_EQ(info.preferencesId, 0u);
-        EXPECT_EQ(info.flags[2], 0xFFFF);
+        // The interface half is complete in the 16-byte 'GUID', and still must not be stored. The
+        // later fields count as well: 31 bytes hold most of the class identifier, and the 9 bytes
+        // of a 'CINF' hold two whole flag words.
+        SCOPED_TRACE(std::to_string(k.bytes.size()) + " bytes");
+        ExpectDefaults(ids);
+        ExpectDefaults(ui);
+        ExpectDefaults(info);
         // The whole ones still read.
         EXPECT_TRUE(KRLoadComponentIdentifiers(1, ids));
         EXPECT_TRUE(KRLoadComponentUIInfo(1, ui));
